The adapter tests read each awkward reply with one 256-byte read. When a reply is longer than that, the test sees VI_SUCCESS_MAX_CNT and never asks for the remainder. A tail that came back short, out of order or without its end would go unnoticed.

Please cover reading on after a full buffer, for replies of 256 and 300 letters and for a short reply read through buffers smaller than, equal to and larger than it. Pieces should join up exactly, and only the last should report the end. Keep the existing cases that leave the tail unread.

The loop over kCases sends MEAS:VOLT? and then calls viRead once, with a 256-byte buffer, and compares the status and the bytes with the row. For a reply that fits, that is the whole story. For one that does not fit, VI_SUCCESS_MAX_CNT only says that the buffer is full, and a real caller would then read again. The loop never does.

The row for 300 letters shows the gap. The supply sends 300 letters and a carriage return, 301 bytes in all. Today the test checks the first 256 and stops, so 45 bytes go unexamined. If the I/O layer lost one of them, repeated some of the first part or never reported the end, this row would still pass.

The obvious move is to add a second read to every row whose status is VI_SUCCESS_MAX_CNT, but that would weaken what exists. Those rows leave a tail behind on purpose, and the check query that follows shows whether that tail leaks into the next exchange. Reading the tail first would remove the disturbance. So I keep those rows as they are and add two rows that arm the same faults and also name the expected remainder in a new field, rest. An empty rest means that the tail is left alone.

With that field, the 300-letter reply gives two results in its new row: VI_SUCCESS_MAX_CNT with 256 letters, then VI_SUCCESS with 44 letters and the carriage return. The 256-letter reply is the tighter boundary: its second read must return the carriage return alone, again with VI_SUCCESS. That last case matters because a layer could easily treat a lone end byte as something already dealt with.

I give rest a default member initializer, so that the rows that do not use it need no extra value and an omitted field does not invite a compiler warning. Testing rest for emptiness is enough to choose the second read, because a tail worth reading always holds at least the carriage return. A separate boolean would only let a row contradict itself.

The two new rows have one limit: their letters are all 'A'. They prove the length of each part but not its position, since a repeated or swapped stretch of 'A' looks the same as the right one. They also use only the 256-byte buffer. I therefore want one more test with a reply in which no character occurs twice, read through several buffer sizes. The text 0123456789abcdef is enough: with its carriage return it makes 17 bytes.

The sizes are 1, 5, 16, 17 and 64. With 5, the reads give 01234, 56789, abcde and then f with the carriage return; the first three must report VI_SUCCESS_MAX_CNT and the fourth VI_SUCCESS. With 16, the carriage return is left for a second read. With 17, the buffer is filled exactly, and the single read must still report VI_SUCCESS, because the reply ends there. With 64, the reply fits with room to spare. The expected status follows from one comparison: if the offset plus the buffer size is below the reply's length, more is to come. The loop also stops at the reply's length, so a layer that never reports the end fails its checks and does not keep the test reading.

Both places need the same steps: make a buffer, call viRead, and cut the buffer to the count returned. I put that in a small helper, readPiece, which returns the status together with the bytes, and the existing single read uses it as well. The buffer size passed there stays 256 and both comparisons stay, so the existing rows check what they check now. Cutting to the returned count also keeps the bytes of a read that fails, which the rows that expect VI_ERROR_TMO depend on.

Each round of the new test arms the canned reply again and clears it afterwards, so it does not depend on whether a canned reply survives being used. It then sets 2.5 V and queries it, starting the result at -1 so that a query that writes nothing cannot pass. That catches an extra byte or end marker left over once the pieces have been read. I prefer this to one more viRead that is expected to time out, because asking a supply to talk when it has nothing to say may have effects of its own, and it would cost a full timeout per round.

The new checks rest on the layer keeping the unread part of a reply for the next viRead on the same session, which is the usual VISA rule for VI_SUCCESS_MAX_CNT. I expect it to hold on both adapter links, though running the tests on each still has to confirm it. Every failure message from a read carries the row's name, or the buffer size and offset, so a break there points straight at the boundary that caused it.

@@ -22,6 +22,20 @@
 class GpibAdapter : public ::testing::TestWithParam<Link> {};
 INSTANTIATE_TEST_SUITE_P(Ways, GpibAdapter, ::testing::Values(Link::GpibTcp, Link::GpibPty),
                          [](const auto& info) { return std::string(linkName(info.param)); });
+
+// What one viRead gave: its status and the bytes it handed over, also when it failed.
+struct Piece {
+    ViStatus status;
+    std::string bytes;
+};
+
+Piece readPiece(ViSession vi, ViUInt32 size) {
+    std::string bytes(size, '\0');
+    ViUInt32 got = 0;
+    const ViStatus status = viRead(vi, reinterpret_cast<ViByte*>(bytes.data()), size, &got);
+    bytes.resize(got);
+    return {status, bytes};
+}
 
 TEST_P(GpibAdapter, ADescriptionWithReservedBytesReachesTheSupplyWhole) {
     SimSession s(GetParam());
@@ -101,6 +115,9 @@
         // A std::string with an explicit length, since NulBytes holds zeros: 3 for 7.5, 2 zeros, 2
         // for comma and space, 4 for junk and the CR make 12.
         std::string bytes;
+        // What a second read must give, with VI_SUCCESS. Empty: no second read, so that a tail
+        // left unread is still there to disturb the check query.
+        std::string rest{};
     } kCases[] = {
         {"Reply255", [](simtest::Sim& m) { m.fault("OVERSIZE 255 MATCH MEAS:VOLT?"); }, VI_SUCCESS,
          std::string(255, 'A') + "\r"},
@@ -108,6 +125,10 @@
          std::string(256, 'A')},
         {"Reply300", [](simtest::Sim& m) { m.fault("OVERSIZE 300 MATCH MEAS:VOLT?"); }, VI_SUCCESS_MAX_CNT,
          std::string(256, 'A')},
+        {"Reply256ReadOn", [](simtest::Sim& m) { m.fault("OVERSIZE 256 MATCH MEAS:VOLT?"); }, VI_SUCCESS_MAX_CNT,
+         std::string(256, 'A'), "\r"},
+        {"Reply300ReadOn", [](simtest::Sim& m) { m.fault("OVERSIZE 300 MATCH MEAS:VOLT?"); }, VI_SUCCESS_MAX_CNT,
+         std::string(256, 'A'), std::string(44, 'A') + "\r"},
         {"NulBytes", [](simtest::Sim& m) { m.cannedReply("MEAS:VOLT?", "7.5\\x00\\x00, junk"); }, VI_SUCCESS,
          std::string("7.5\0\0, junk\r", 12)},
         {"EndMarkerBytes", [](simtest::Sim& m) { m.cannedReply("MEAS:VOLT?", "7.5\\xfe\\xfe, \\xfe"); }, VI_SUCCESS,
@@ -122,10 +143,14 @@
         // Written raw because KORVEL_MeasureDCVolt sends the long header, which the short MATCH
         // text is not meant for, and would not show the reply byte for byte.
         ASSERT_EQ(viWrite(s.vi(), reinterpret_cast<const ViByte*>("MEAS:VOLT?"), 10, &n), VI_SUCCESS) << c.name;
-        ViByte buf[256];
-        ViUInt32 got = 0;
-        EXPECT_EQ(viRead(s.vi(), buf, sizeof buf, &got), c.status) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), c.bytes) << c.name;
+        const Piece first = readPiece(s.vi(), 256);
+        EXPECT_EQ(first.status, c.status) << c.name;
+        EXPECT_EQ(first.bytes, c.bytes) << c.name;
+        if (!c.rest.empty()) {
+            const Piece second = readPiece(s.vi(), 256);
+            EXPECT_EQ(second.status, VI_SUCCESS) << c.name;
+            EXPECT_EQ(second.bytes, c.rest) << c.name;
+        }
         // A case arms either a canned reply or a fault, so both are taken back before the check
         // query and the next round.
         s.sim().control("SIM:REPLY:CLEAR");
@@ -134,6 +159,33 @@
         ASSERT_GE(KORVEL_GenerateDCVolt(s.vi(), 1.25), 0) << c.name;
         ASSERT_GE(KORVEL_OutputVoltQuery(s.vi(), &volts), 0) << c.name;
         EXPECT_DOUBLE_EQ(volts, 1.25) << c.name;
+    }
+}
+
+// A caller's buffer may be smaller than the reply: the pieces must join up in
+// order, and only the one with the last byte may report the end.
+TEST_P(GpibAdapter, AReplyReadThroughASmallBufferComesInOrderAndEndsWithItsLastByte) {
+    SimSession s(GetParam());
+    ASSERT_GE(s.openStatus(), 0);
+    // No character occurs twice, so a piece that is lost, repeated or out of place shows.
+    const std::string text = "0123456789abcdef";
+    const std::string reply = text + "\r";
+    // 16 leaves the CR alone for a second read, 17 is exactly the reply and 64 is more than it.
+    for (const ViUInt32 size : {1u, 5u, 16u, 17u, 64u}) {
+        s.sim().cannedReply("MEAS:VOLT?", text);
+        ViUInt32 n = 0;
+        ASSERT_EQ(viWrite(s.vi(), reinterpret_cast<const ViByte*>("MEAS:VOLT?"), 10, &n), VI_SUCCESS) << size;
+        for (size_t at = 0; at < reply.size(); at += size) {
+            const Piece piece = readPiece(s.vi(), size);
+            EXPECT_EQ(piece.status, at + size < reply.size() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS)
+                << "buffer of " << size << " at " << at;
+            EXPECT_EQ(piece.bytes, reply.substr(at, size)) << "buffer of " << size << " at " << at;
+        }
+        s.sim().control("SIM:REPLY:CLEAR");
+        ViReal64 volts = -1;
+        ASSERT_GE(KORVEL_GenerateDCVolt(s.vi(), 2.5), 0) << size;
+        ASSERT_GE(KORVEL_OutputVoltQuery(s.vi(), &volts), 0) << size;
+        EXPECT_DOUBLE_EQ(volts, 2.5) << size;
     }
 }
 
